The tests of the tool column and its "more" popup leave several situations unchecked. The split by height is tried only with the list that has no adb tool. When tools overflow, the column is checked for its length and its last entry, so a repeated or missing tool there would pass. Shrinking a window that showed every tool is not tested, nor is an open popup when the phone window closes or the key-map editor opens. Please cover these cases for the Qiracore window, and keep the present checks as strict as they are.

The split test walks a table of heights and compares three things per row: the number of entries in the column, the names in the overflow, and either the trailing "more" or the full list. It always builds its input with qiracoreToolItems(false), so the list is always the 15 names of kQiracoreNames. The list with the adb item is one longer, and nothing here says how it divides between the column and the popup.

The second weakness is in what a row with overflow checks. Take the present row for height 986 with side navigation. It expects 12 visible entries, and "screenshot_dir", "keyboard", "blow" and "shake" in the overflow. With those two expectations and the "more" check, a column that held "volume_up" twice and no "camera" would still pass, because the count is 12, the overflow is right and the last entry is "more". Only a row where everything fits compares the column's names.

The window test does not close that gap. It computes its expectation with splitToolItems() and compares the window against it, so a wrong split would be wrong on both sides. The split itself therefore has to be checked against the original list, and the plain data tests are the right place for that.

I add a small helper, rejoined(), which lists the column's names without "more" and then the overflow's names. For a correct split this gives back the list that went in, in the same order. For the faulty example above it gives "volume_up" twice and lacks "camera", so the comparison with namesOf(all) fails. Spelling out the column's names in each table row would also work, but it would repeat most of the list in every row and make the rows hard to read.

For adb I extend the table instead of writing a second one. Case gets a trailing member adb that defaults to false, so the present rows keep their text and their meaning. The loop then builds the list from c.adb for each row. The direct comparison with kQiracoreNames stays for the rows without adb, because that literal is a stricter expectation than the list the function returns.

The expected values follow from the numbers already used. Height 986 takes 15 slots. With the present list that is an exact fit, but with 16 tools one slot goes to "more", 14 tools stay, and "blow" and "shake" overflow. At 985 there are 14 slots, so 13 tools stay and "adb" joins the other two in the popup. The two rows side by side pin the height at which adb changes places.

With side navigation, 986 leaves 12 slots, so the first 11 tools stay and the overflow starts at "screenshot_dir", now with "adb" between "keyboard" and "blow". For the row where everything fits I use 1106 without side navigation. The 120 pixels that side navigation takes account for three slots between 12 and 15, so 120 more than 986 is enough for the one additional slot that 16 tools need. I do not state the exact minimum height for 16, since the present numbers do not give it.

The row for height 100 needs care. It expects one visible entry and an empty overflow, so none of the tools is in either list, and rejoined() would return nothing. That is the present behaviour for a column too low for a slot, and I have no reason to question it here. The rejoined comparison therefore runs only when c.visible is greater than 1.

A table shows single heights, while an off-by-one in a split tends to appear at some height between them. So I also sweep from 700 to 1106 for both lists. At each height every tool must have exactly one place, "more" must be the last entry exactly when the overflow is not empty, and the column must not get shorter as the height grows. The overflow must also never hold a single tool, because "more" itself costs the slot in which that tool would have stood. The checks inside the sweep are ASSERTs, so a broken rule stops at the first bad height instead of printing hundreds of failures.

The sweep starts at 700 because that is the height the window tests ask for when they want an overflow. I leave lower heights out: the row for 100 shows that a different rule applies somewhere below, and the present numbers do not tell where it begins.

For the window I first move the comparison of the column and the overflow list into a fixture helper, expectSplitShown(). It reads the client height again, makes both comparisons and returns the split. The first window test used to do this inline and now calls the helper, with the same two comparisons. They now run just before the ASSERT on the overflow instead of after it, which changes nothing about what passes. The wait for the popup's native window to disappear becomes popupWindowGone() for the same reason: three tests need it.

The shrinking test opens the window at 1100 and insists on at least 986 pixels of client height, so that the starting state really has no overflow. Then it goes to 700, compares the column again, checks that no popup has appeared by itself, and clicks "more". The popup must list exactly the new overflow. I do not assert what an open popup shows during a partial resize, because that behaviour still has to be checked in the popup's code before a test pins it.

The other two tests cover ways the popup ends that the user does not ask for directly. The phone window's interface says that its final message closes the tool bar popup, and that the popup goes when a side panel takes the column's place. In the first test I close the window through the fixture's closeWindow() and look only for the popup's native window, since the phone window pointer is no longer valid at that point. In the second I call openKeymapEditor() on a playing window, let the loop run idle, and expect both a null toolbarForm() and no native popup left.

Everything I call is either used here already or declared by the fixture and the phone window, and the checks describe what the program should do today. If one of the new tests fails, it points at the split or the popup's lifetime. No setting is written beyond the one openAt() already sets, so the new cases leave nothing behind for the tests that follow them.

@@ -36,6 +36,17 @@
   // of crashing.
   if (!tools) return names;
   for (ui::Control* child : tools->items()) names.push_back(utils::wideToUtf8(child->GetName()));
+  return names;
+}
+
+// A split put back together: the column without its "more", then the overflow. It equals the list
+// that was split when each tool has exactly one place and the order is kept.
+std::vector<std::string> rejoined(const ToolSplit& split) {
+  std::vector<std::string> names;
+  for (const auto& item : split.visible) {
+    if (item.name != "more") names.push_back(item.name);
+  }
+  for (const auto& item : split.overflow) names.push_back(item.name);
   return names;
 }
 
@@ -66,6 +77,7 @@
     bool sideNavigation;
     std::size_t visible;  // "more" included
     std::vector<std::string> overflow;
+    bool adb = false;  // the list of 16 with the adb item
   };
   // The heights hang together: 986 is the least that takes 15 slots, 1106 - 120 for side
   // navigation is 986 again, and 1479 / 1.5 is 986 at scale 150. At 985 one slot is lost and
@@ -78,17 +90,46 @@
       {"exact fit with side navigation", 1106, 100, true, 15, {}},
       {"scaled height", 1479, 150, false, 15, {}},
       {"too low for a slot", 100, 100, false, 1, {}},
+      // With adb there are 16 tools, so the 15 slots of 986 are one short; between 986 and 985 adb
+      // itself goes from the column to the popup.
+      {"adb, one slot short", 986, 100, false, 15, {"blow", "shake"}, true},
+      {"adb, two slots short", 985, 100, false, 14, {"adb", "blow", "shake"}, true},
+      {"adb and side navigation", 986, 100, true, 12, {"screenshot_dir", "keyboard", "adb", "blow", "shake"}, true},
+      {"adb, everything fits", 1106, 100, false, 16, {}, true},
   };
-  const auto all = qiracoreToolItems(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto all = qiracoreToolItems(c.adb);
     const ToolSplit split = splitToolItems(all, c.height, c.scale, c.sideNavigation);
     EXPECT_EQ(split.visible.size(), c.visible);
     EXPECT_EQ(namesOf(split.overflow), c.overflow);
     // At height 100 the column holds just "more" while the overflow list is empty, so an empty
     // overflow alone does not mean that everything fitted; the count of 1 tells the two apart.
     if (!c.overflow.empty() || c.visible == 1) EXPECT_EQ(split.visible.back().name, "more");
-    else EXPECT_EQ(namesOf(split.visible), kQiracoreNames);
+    else if (!c.adb) EXPECT_EQ(namesOf(split.visible), kQiracoreNames);
+    if (c.visible > 1) EXPECT_EQ(rejoined(split), namesOf(all));
+  }
+}
+
+TEST(ToolbarFormItems, EachToolHasOnePlaceAtWindowHeights) {
+  for (const bool adb : {false, true}) {
+    SCOPED_TRACE(adb ? "with adb" : "without adb");
+    const auto all = qiracoreToolItems(adb);
+    std::size_t shown = 0;
+    for (int height = 700; height <= 1106; ++height) {
+      SCOPED_TRACE(height);
+      const ToolSplit split = splitToolItems(all, height, 100, false);
+      ASSERT_FALSE(split.visible.empty());
+      ASSERT_EQ(rejoined(split), namesOf(all));
+      // "more" is there exactly when the popup has something to show. It costs a slot itself, so
+      // a single tool never overflows alone.
+      ASSERT_EQ(split.visible.back().name == "more", !split.overflow.empty());
+      ASSERT_NE(split.overflow.size(), 1u);
+      // A taller column never shows less.
+      ASSERT_GE(split.visible.size(), shown);
+      shown = split.visible.size();
+    }
+    EXPECT_EQ(shown, all.size());
   }
 }
 
@@ -125,6 +166,19 @@
     window->SetPos({at.left, at.top, at.right, at.top + height}, false, SWP_NOZORDER);
     ui_->RunUntilIdle();
   }
+  // Compares the column and the overflow list with the split for the window's present client
+  // height, and returns that split.
+  ToolSplit expectSplitShown(PadFormQir* window) {
+    const int height = window->GetClientRect().GetHeight();
+    const ToolSplit expected = splitToolItems(qiracoreToolItems(false), height, 100, false);
+    EXPECT_EQ(boxNames(window, L"box_tool1"), namesOf(expected.visible));
+    EXPECT_EQ(namesOf(window->overflowToolItems()), namesOf(expected.overflow));
+    return expected;
+  }
+  // Waits until no popup window is left.
+  bool popupWindowGone() {
+    return runUntil([] { return ui::Window::FindTopWindow(L"ToolbarForm", L"ToolbarForm") == nullptr; });
+  }
   static ui::Control* toolButton(ui::Window* window, const wchar_t* box, const wchar_t* name) {
     auto* tools = ui::findControl<ui::Box>(window, box);
     return tools ? tools->FindSubControl(name) : nullptr;
@@ -134,13 +188,10 @@
 TEST_F(ToolbarFormTest, TheColumnShowsWhatFitsAndMoreTogglesThePopup) {
   PadFormQir* window = openAt(700);
   ASSERT_NE(window, nullptr);
-  const int height = window->GetClientRect().GetHeight();
-  const ToolSplit expected = splitToolItems(qiracoreToolItems(false), height, 100, false);
+  const ToolSplit expected = expectSplitShown(window);
   // Without overflow the column has no "more" button, and the clicks below would have nothing to
   // hit.
   ASSERT_FALSE(expected.overflow.empty());
-  EXPECT_EQ(boxNames(window, L"box_tool1"), namesOf(expected.visible));
-  EXPECT_EQ(namesOf(window->overflowToolItems()), namesOf(expected.overflow));
 
   ASSERT_TRUE(ui::headless::Click(toolButton(window, L"box_tool1", L"more")));
   ToolbarForm* popup = window->toolbarForm();
@@ -163,7 +214,7 @@
   EXPECT_EQ(window->toolbarForm(), nullptr);
   // The phone window drops its pointer at once, but the popup's own window may go later in the
   // loop, hence the wait.
-  EXPECT_TRUE(runUntil([] { return ui::Window::FindTopWindow(L"ToolbarForm", L"ToolbarForm") == nullptr; }));
+  EXPECT_TRUE(popupWindowGone());
 }
 
 TEST_F(ToolbarFormTest, APopupItemRunsTheWindowsActionAndStaysOpen) {
@@ -213,6 +264,45 @@
   EXPECT_TRUE(window->overflowToolItems().empty());
   EXPECT_EQ(window->toolbarForm(), nullptr);
   EXPECT_EQ(boxNames(window, L"box_tool1"), kQiracoreNames);
+}
+
+TEST_F(ToolbarFormTest, ShrinkingMovesToolsBehindMore) {
+  PadFormQir* window = openAt(1100);
+  ASSERT_NE(window, nullptr);
+  // The start must be a column that shows all 15 tools.
+  ASSERT_GE(window->GetClientRect().GetHeight(), 986);
+  EXPECT_TRUE(expectSplitShown(window).overflow.empty());
+  resizeTo(window, 700);
+  const ToolSplit expected = expectSplitShown(window);
+  ASSERT_FALSE(expected.overflow.empty());
+  // The overflow alone opens nothing; the popup waits for the click.
+  EXPECT_EQ(window->toolbarForm(), nullptr);
+  ASSERT_TRUE(ui::headless::Click(toolButton(window, L"box_tool1", L"more")));
+  ASSERT_NE(window->toolbarForm(), nullptr);
+  EXPECT_EQ(boxNames(window->toolbarForm(), L"box_tool"), namesOf(expected.overflow));
+}
+
+TEST_F(ToolbarFormTest, ThePopupGoesWithItsWindow) {
+  PadFormQir* window = openAt(700);
+  ASSERT_NE(window, nullptr);
+  window->onToolAction(L"more");
+  ASSERT_NE(window->toolbarForm(), nullptr);
+  closeWindow(window);
+  // The phone window is gone and must not be asked, so the popup is looked up by its class.
+  EXPECT_TRUE(popupWindowGone());
+}
+
+TEST_F(ToolbarFormTest, TheKeymapEditorTakesThePopupAway) {
+  PadFormQir* window = openAt(700);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(playing(window));
+  window->onToolAction(L"more");
+  ASSERT_NE(window->toolbarForm(), nullptr);
+  // The side panel takes the column's place, and the popup would lie over it.
+  window->openKeymapEditor();
+  ui_->RunUntilIdle();
+  EXPECT_EQ(window->toolbarForm(), nullptr);
+  EXPECT_TRUE(popupWindowGone());
 }
 
 TEST_F(ToolbarFormTest, CheckedLooksComeFromTheSettingsAndTheMediaOwner) {
